Chunked texture decoding leaks memory when the caller's parallel callback throws. That can happen in ordinary use: `dispatch_apply` throws `WorkGivenUp` once the work of the current thread has been given up, and it rethrows exceptions from its slices. `decode_chunked` loses its job list each time, so a program that often abandons frames keeps growing.

The job list must be released however the decode ends. The exception should still reach the caller of `hap_decode` as it does today, with `out_used` left unset. Result codes and decoded bytes must stay the same for callbacks that return normally.

`decode_chunked` allocates an array of `HapChunkJob` with `std::calloc`, fills it in a sequential loop, hands it to `parallel_for` and frees it with one `std::free(jobs)` near the end. The comment at the allocation states the rule: errors set `r` and leave the loop instead of returning, so that the single free is reached. That covers every error the function detects itself. It does not cover an exception, because `jobs` is a raw pointer and nothing releases it during unwinding.

The only call in that stretch that runs the caller's code is `parallel_for(hap_decode_chunk, jobs, count, info)`. `HapDecodeCallback` is a plain function pointer without `noexcept`, so an exception may come out of it. `dispatch_apply` documents two such cases: it rethrows the first exception from a slice, and it throws `WorkGivenUp` when the work of the thread was given up. The bench has a callback named `hap_chunk_work_parallel`, and the frame code also passes a callback to `hap_decode`. Those callbacks are probably built on `dispatch_apply`, in which case giving up a frame in the middle of a decode takes exactly this path.

A concrete case is a texture with 16 chunks whose callback throws after five jobs. On a 64-bit build a `HapChunkJob` is probably 40 bytes, so the array is 640 bytes. Under the present lines the exception leaves `decode_chunked` from the `parallel_for` call, the free is skipped and those 640 bytes are lost. With the new lines the same exception leaves from the same call, but the owner's destructor frees the array on the way out. One loss is small, but it recurs with every abandoned decode and grows with the chunk count.

Catching the exception inside `decode_chunked` and turning it into `HapResult_Internal_Error` is the first alternative I consider. The header does say that every outcome is a `HapResult`, which speaks for it. However, `WorkGivenUp` means that the result is unwanted, not that the frame failed, and code further up probably relies on telling the two apart. Swallowing it would change what callers get today, and the leak can be mended without that. A catch that frees and rethrows would preserve the exception, but it would add a second free to keep in step with the first.

Ownership by scope is the better fit. I give the array to a `std::unique_ptr<HapChunkJob[], FreeJobs>`, where `FreeJobs` calls `std::free`. I keep `std::calloc` on purpose: it returns null when memory runs out, and the existing check turns that into `HapResult_Internal_Error`. A `std::vector` would throw `std::bad_alloc` there instead, so a caller would see a different outcome. The zeroed memory also stays as it is, so a job that no one has run still holds a `result` of 0, which is `HapResult_No_Error`.

Once the owner exists, the rule about leaving the loop instead of returning has no purpose. Keeping it would leave a comment that explains a free which is no longer there, and a loop condition that tests `r` for no reason. I therefore let the layout errors return directly: a chunk outside the data returns `HapResult_Bad_Frame`, a snappy length that cannot be read returns the same mapped code as before, and an output that does not fit returns `HapResult_Buffer_Too_Small`. The `r` from the parse call remains, but only for that call's own check.

The results must not move, so I check a layout error as well. Take three stored chunks of 100, 50 and 70 bytes without an offsets table, and an `out_capacity` of 200. `total` goes 100, 150, 220. Under the present lines the third step sets `r` to `HapResult_Buffer_Too_Small`, the decoding block is skipped, the array is freed and `r` is returned. Under the new lines the third step returns `HapResult_Buffer_Too_Small` at once and the owner frees the array. In both cases no chunk has been decoded, and `used` is untouched.

After the callback returns, the results are still scanned from index 0 upwards, and the first job whose `result` is not `HapResult_No_Error` decides the return value. The scan now returns that value directly instead of copying it into `r` and breaking. `*used = total` is reached only after the whole scan has passed, so `used` keeps its meaning of being set only on success.

There is one new dependency to state. When a callback throws, the array is now freed during unwinding, whereas before it stayed allocated because it had leaked. A callback that threw while some of its jobs were still running would now leave those jobs with freed memory. The contract already says that the callback returns only when all calls have finished, and `dispatch_apply` throws only after its running slices have ended. I extend the comment at the call to say that the same holds when the callback throws, because the code now depends on it.

A single chunk is decoded on the calling thread through `hap_decode_chunk(jobs.get(), 0)`, so the callback is not involved there. The owner covers this path as well without extra code. The count of 0 returns before the allocation, so nothing is owned in that case.

For users of `hap_decode`, the comment above it should say what an exception from the callback does: it reaches the caller, and `out_used` is left unset. That is already the behaviour today, because `out_used` is written only after decoding has succeeded. The output buffer may hold some decoded chunks by then, since the jobs write straight into it.

A test should encode a texture into several snappy chunks and decode it with a callback that runs a few jobs and then throws. It should expect the exception to come out of `hap_decode`, and `out_used` to keep the value it had before the call. Run under a leak checker, that test fails on the present lines and should pass afterwards. Beside it, a decode of the same frame with a normal serial callback should still give the original bytes, and one with an output buffer a byte too small should still give `HapResult_Buffer_Too_Small`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/byte_order.h"
@@ -550,9 +551,17 @@
 
 namespace {
 
+// The job list comes from calloc, so that running out of memory is a result and not an exception;
+// its owner therefore has to release it with free.
+struct FreeJobs {
+    void operator()(HapChunkJob *jobs) const { std::free(jobs); }
+};
+using HapChunkJobList = std::unique_ptr<HapChunkJob[], FreeJobs>;
+
 // Works in two passes: first in sequence, checking each chunk's source range and assigning its
 // output place, then decoding. No chunk is decoded until all of them are known to fit, so a layout
-// error leaves out untouched. used is set only on success.
+// error leaves out untouched. used is set only on success. An exception thrown by parallel_for
+// passes through.
 HapResult decode_chunked(const uint8_t *content, uint32_t content_length, HapDecodeCallback parallel_for, void *info,
                          uint8_t *out, uint64_t out_capacity, uint64_t *used) {
     const uint8_t *compressors, *sizes, *offsets, *data;
@@ -565,17 +574,16 @@
         *used = 0;
         return HapResult_No_Error;
     }
-    // From here on errors set r and leave the loop instead of returning, so that the single free
-    // below is reached.
-    HapChunkJob *jobs = static_cast<HapChunkJob *>(std::calloc(count, sizeof(HapChunkJob)));
+    // Owned from here on, so the list is freed on every way out: the returns below as well as an
+    // exception from parallel_for.
+    const HapChunkJobList jobs(static_cast<HapChunkJob *>(std::calloc(count, sizeof(HapChunkJob))));
     if (!jobs) return HapResult_Internal_Error;
 
     // Every chunk must lie inside the section's chunk data; sums in 64 bits.
     const uint64_t data_length = uint64_t(content + content_length - data);
     uint64_t running = 0;
     uint64_t total = 0;
-    r = HapResult_No_Error;
-    for (uint32_t i = 0; i < count && r == HapResult_No_Error; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         HapChunkJob &job = jobs[i];
         const uint64_t size = load_le32(sizes + 4ull * i);
         // Without an offsets table each chunk starts where the previous one ended: sizes 100, 50
@@ -583,10 +591,7 @@
         // but their output still follows the table order.
         const uint64_t start = offsets ? load_le32(offsets + 4ull * i) : running;
         running += size;
-        if (start + size > data_length) {
-            r = HapResult_Bad_Frame;
-            break;
-        }
+        if (start + size > data_length) return HapResult_Bad_Frame;
         job.compressor = compressors[i];
         job.source = data + start;
         job.source_length = size;
@@ -596,10 +601,7 @@
             size_t length = 0;
             snappy_status st =
                 snappy_uncompressed_length(reinterpret_cast<const char *>(job.source), size_t(size), &length);
-            if (st != SNAPPY_OK) {
-                r = st == SNAPPY_INVALID_INPUT ? HapResult_Bad_Frame : HapResult_Internal_Error;
-                break;
-            }
+            if (st != SNAPPY_OK) return st == SNAPPY_INVALID_INPUT ? HapResult_Bad_Frame : HapResult_Internal_Error;
             job.destination_length = length;
         } else {
             job.destination_length = size;
@@ -607,29 +609,23 @@
         job.destination = out + total;
         total += job.destination_length;
         // Checked as it grows: pointers past the buffer are never formed.
-        if (total > out_capacity) r = HapResult_Buffer_Too_Small;
-    }
-
-    if (r == HapResult_No_Error) {
-        // A single chunk is decoded on the calling thread. Otherwise the callback has to run each
-        // index from 0 to count - 1 and return only when all are done, because the results are
-        // read and the jobs freed straight afterwards.
-        if (count == 1)
-            hap_decode_chunk(jobs, 0);
-        else
-            parallel_for(hap_decode_chunk, jobs, count, info);
-        // The failed chunk with the lowest index decides the result, so it does not depend on
-        // which job ended first.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (jobs[i].result != HapResult_No_Error) {
-                r = jobs[i].result;
-                break;
-            }
-        }
-    }
-    std::free(jobs);
-    if (r == HapResult_No_Error) *used = total;
-    return r;
+        if (total > out_capacity) return HapResult_Buffer_Too_Small;
+    }
+
+    // A single chunk is decoded on the calling thread. Otherwise the callback has to run each
+    // index from 0 to count - 1 and return only when all are done, because the results are read
+    // and the jobs freed straight afterwards. If it throws, no job may still be running either, as
+    // the jobs are freed while the exception leaves.
+    if (count == 1)
+        hap_decode_chunk(jobs.get(), 0);
+    else
+        parallel_for(hap_decode_chunk, jobs.get(), count, info);
+    // The failed chunk with the lowest index decides the result, so it does not depend on which
+    // job ended first.
+    for (uint32_t i = 0; i < count; ++i)
+        if (jobs[i].result != HapResult_No_Error) return jobs[i].result;
+    *used = total;
+    return HapResult_No_Error;
 }
 
 }  // namespace
@@ -688,7 +684,8 @@
 
 // Decodes one texture into out. out_used may be null and is set only on success, whereas
 // out_format is set before the data is decoded and can hold a valid format even when an error is
-// returned. The callback is required even for textures that end up not using it.
+// returned. The callback is required even for textures that end up not using it. An exception it
+// throws reaches the caller, with out_used left unset and out possibly holding some of the chunks.
 HapResult hap_decode(const void *frame, uint32_t frame_length, uint32_t index, HapDecodeCallback parallel_for,
                      void *info, void *out, uint64_t out_capacity, uint64_t *out_used, HapTextureFormat *out_format) {
     if (!frame || !parallel_for || !out || !out_format || index >= 2) return HapResult_Bad_Arguments;
